The editor graph tests check the lines between points only partly. In the three-point linear case, most line-end levels and the start of the second line go unchecked, so a gap or a wrong level passes. No logarithmic case has more than two points, so a level or rising section after another section is untested, although limit lines can look like that. Please make these tests confirm that the drawn lines run unbroken from the first point through each later one, and cover a logarithmic definition that falls, stays level and rises. Existing checks stay.

The line checks in these tests pick out single coordinates. For the three points at 0.1, 0.3 and 0.5 MHz, the test looks at x1, y1 and x2 of `lines[0]` and at x2 of `lines[1]`. Nothing looks at the level where the first line ends, at the start of the second line, or at the level where the second line ends. A renderer that mixed up the levels of neighbouring points could draw a broken picture and still satisfy those four checks.

The correct picture is easy to state in graph units. The first line goes from (200000, 12) to (600000, 8), and the second from there to (1000000, 10). Suppose the second line started at x 700000, or the first ended at level 10 instead of 8. The present checks accept both. Under the new check, a start at 700000 fails because it is 100000 units away from the previous end, where one unit is allowed. An end at level 10 fails because no line end then meets the 0.3 MHz point.

The logarithmic tests have a similar gap. The main one draws a single falling section from 0.15 to 30 MHz and requires 50 or 51 chords, but a chord count does not show that the chords join. The case with a point at 0 MHz checks that levels are finite and not below 40, which a path that stops early would also satisfy. Each logarithmic case has exactly two points, so the change from one section to the next is not exercised at all.

I want one shared statement of the property: the lines, in drawing order, start at the first point, each begins where the previous one ended, the later points are met in order at line ends, and the last line stops at the last point. This suits linear and logarithmic definitions alike, because chords are just more lines on the same path. Adding the missing coordinates by hand in the linear test would be shorter there, but it does not carry over to a section of about 50 chords.

The helper has to turn a graph x back into MHz, and the logarithmic test already has a lambda with that formula. I move the formula into a small function and let the lambda call it, so its existing uses remain as they are and the conversion is written once.

Tolerances need some care. The graph x is truncated to whole units, and one unit on an axis from 0 to 30 MHz is 3e-5 MHz. A frequency tolerance of 1e-4 MHz therefore absorbs truncation, and it is the same value the first chord's end is already compared with. Between two neighbouring lines I allow one unit in x and 0.01 dB in level, since I do not want to demand that both ends come from bit-identical arithmetic. Rendering probably repeats the same calculation for both, but the test does not need to depend on that.

For the new case I choose 66 dB at 0.15 MHz, 56 at 0.5, 56 at 5 and 60 at 30. It contains a falling, a level and a rising section, and the sections differ greatly in width. Interpolating within the right section matters here. Near 0.274 MHz, the geometric mean of the first section, the logarithmic level is 61 dB, while a straight line would give about 62.5. Near 12.25 MHz the rising section is at 58 dB, against about 57.2 on a straight line. With a tolerance of 0.01 dB, a chord end from the wrong formula is caught clearly.

To compare a chord with its curve, the test must know which section the chord belongs to. Its ends are poor evidence, because a section boundary is shared by two lines and truncation moves it slightly: 0.5 MHz becomes x 16666, which converts back to 0.49998 MHz. The middle of a chord is safe even if rounding produces a very short last chord, because that middle still falls just below the boundary. The comparison uses the chord's end level and the logarithmic interpolation between the two points of its section.

I do not fix the number of chords in the new case. The two-point test already pins 50 or 51, and repeating that per section would tie the new test to a detail it is not about. What matters is that a sloping section has more than one chord, and that the level section is one straight line, as a two-point logarithmic definition with equal levels already is.

The two-point straight cases can use the path check as well. Today they only count one line, so a line that ended short of 30 MHz would pass. The 0 MHz case also gains from it: its chords must now begin at 60 dB on the left edge and finish at 40 dB at 0.5 MHz. Every existing expectation remains, and only the tests change, so the drawing code keeps its behaviour.

@@ -65,6 +65,31 @@
   GraphRanges ranges = limits::RangesOf(points);
   limits::RenderGraph(s.all, ranges, points, style);
   return ranges;
+}
+
+// The frequency in MHz at x on the graph surface.
+double FrequencyAt(const GraphRanges& r, double x) { return r.freqMin + x * (r.freqMax - r.freqMin) / 1e6; }
+
+// Checks that the lines, in drawing order, form one unbroken path that starts at the first point,
+// has a line end at each later point in turn and stops at the last one.
+void ExpectPathThrough(const std::vector<DefinitionPoint>& points, const GraphRanges& r,
+                       const std::vector<DrawEntry>& lines) {
+  ASSERT_FALSE(lines.empty());
+  // x is truncated to whole units; on a 30 MHz axis one unit is 3e-5 MHz.
+  const auto meets = [&](double x, double y, const DefinitionPoint& point) {
+    return std::abs(FrequencyAt(r, x) - point.frequency) < 1e-4 && std::abs(y - point.level) < 0.01;
+  };
+  EXPECT_TRUE(meets(lines.front().x1, lines.front().y1, points.front())) << "start of the first line";
+  size_t reached = 1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      EXPECT_NEAR(lines[i].x1, lines[i - 1].x2, 1) << "gap before line " << i;
+      EXPECT_NEAR(lines[i].y1, lines[i - 1].y2, 0.01) << "step before line " << i;
+    }
+    if (reached < points.size() && meets(lines[i].x2, lines[i].y2, points[reached])) ++reached;
+  }
+  EXPECT_EQ(reached, points.size()) << "points met in order";
+  EXPECT_TRUE(meets(lines.back().x2, lines.back().y2, points.back())) << "end of the last line";
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
   Surfaces t;
   // Lowest 0.1 MHz moves freqMin to 0 and freqMax is 0.5, so labels fall every 50 kHz from 0.0K to
   // 450.0K.
-  const GraphRanges r = Draw(t, {{0.1f, 12}, {0.3f, 8}, {0.5f, 10}}, LimitStyle(0));
+  const std::vector<DefinitionPoint> points = {{0.1f, 12}, {0.3f, 8}, {0.5f, 10}};
+  const GraphRanges r = Draw(t, points, LimitStyle(0));
   EXPECT_EQ(r.freqMin, 0);
   EXPECT_EQ(t.frequencies.Texts(), QStringList({"0.0K", "50.0K", "100.0K", "150.0K", "200.0K", "250.0K", "300.0K",
                                                 "350.0K", "400.0K", "450.0K"}));
@@ -143,6 +169,7 @@
   EXPECT_EQ(lines[0].y1, 12);
   EXPECT_EQ(lines[0].x2, 600000);
   EXPECT_EQ(lines[1].x2, 1000000);
+  ExpectPathThrough(points, r, lines);
   // Upward: 5 % of the span free above and below.
   EXPECT_DOUBLE_EQ(t.graph.ScaleTop(), 12.2);
   EXPECT_DOUBLE_EQ(t.graph.ScaleHeight(), -4.4);
@@ -175,11 +202,13 @@
   Surfaces s;
   // Between 0.15 and 30 MHz (a ratio of 200) the level falls linearly in log f, drawn as about 50
   // chords.
-  const GraphRanges r = Draw(s, {{0.15f, 60}, {30, 50}}, LimitStyle(0, true));
+  const std::vector<DefinitionPoint> points = {{0.15f, 60}, {30, 50}};
+  const GraphRanges r = Draw(s, points, LimitStyle(0, true));
   const std::vector<DrawEntry> chords = s.GraphLines(12);
   ASSERT_GE(chords.size(), 50u);
   ASSERT_LE(chords.size(), 51u);
-  const auto frequencyAt = [&](double x) { return r.freqMin + x * (r.freqMax - r.freqMin) / 1e6; };
+  ExpectPathThrough(points, r, chords);
+  const auto frequencyAt = [&](double x) { return FrequencyAt(r, x); };
   const auto curve = [](double f) { return 60 - 10 * std::log10(f / 0.15) / std::log10(200.0); };
   EXPECT_NEAR(frequencyAt(chords[0].x2), 0.747, 1e-4);
   // At 0.747 MHz: 60 − 10 × log10(4.98) / log10(200) ≈ 60 − 10 × 0.697 / 2.301 ≈ 56.97.
@@ -206,17 +235,49 @@
   for (const Case& c : straight) {
     SCOPED_TRACE(c.label);
     Surfaces one;
-    Draw(one, c.points, LimitStyle(0, c.logarithmic));
+    const GraphRanges ranges = Draw(one, c.points, LimitStyle(0, c.logarithmic));
     EXPECT_EQ(one.GraphLines(12).size(), 1u);
+    ExpectPathThrough(c.points, ranges, one.GraphLines(12));
+  }
+}
+
+TEST(EditorGraph, LogarithmicSectionsEachFollowTheirOwnCurve) {
+  Surfaces s;
+  // The level falls, stays at 56 and rises again.
+  const std::vector<DefinitionPoint> points = {{0.15f, 66}, {0.5f, 56}, {5, 56}, {30, 60}};
+  const GraphRanges r = Draw(s, points, LimitStyle(0, true));
+  const std::vector<DrawEntry> chords = s.GraphLines(12);
+  ExpectPathThrough(points, r, chords);
+  for (size_t i = 1; i < points.size(); ++i) {
+    const DefinitionPoint& from = points[i - 1];
+    const DefinitionPoint& to = points[i];
+    SCOPED_TRACE(testing::Message() << from.frequency << "-" << to.frequency << " MHz");
+    size_t count = 0;
+    for (const DrawEntry& chord : chords) {
+      // The middle of a chord tells its section; its ends may lie on a point shared by two.
+      const double middle = FrequencyAt(r, (chord.x1 + chord.x2) / 2);
+      if (middle < from.frequency || middle > to.frequency) continue;
+      ++count;
+      const double share =
+          std::log10(FrequencyAt(r, chord.x2) / from.frequency) / std::log10(to.frequency / from.frequency);
+      EXPECT_NEAR(chord.y2, from.level + share * (to.level - from.level), 0.01);
+    }
+    if (from.level == to.level) {
+      EXPECT_EQ(count, 1u) << "equal levels are joined by one straight line";
+    } else {
+      EXPECT_GT(count, 1u) << "a slope is drawn in chords";
+    }
   }
 }
 
 TEST(EditorGraph, APointAtZeroMegahertzCountsAsTheLowestLogarithm) {
   Surfaces s;
   // The 0 MHz point still has to give finite chords whose levels stay between the two end levels.
-  Draw(s, {{0, 60}, {0.5f, 40}}, LimitStyle(0, true));
+  const std::vector<DefinitionPoint> points = {{0, 60}, {0.5f, 40}};
+  const GraphRanges r = Draw(s, points, LimitStyle(0, true));
   const std::vector<DrawEntry> chords = s.GraphLines(12);
   ASSERT_FALSE(chords.empty());
+  ExpectPathThrough(points, r, chords);
   for (const DrawEntry& chord : chords) {
     EXPECT_TRUE(std::isfinite(chord.y1) && std::isfinite(chord.y2));
     EXPECT_GE(chord.y2, 40 - 1e-6);
